The code that reads known_hosts text is harder to follow than its job requires. Cutting the file into lines and a host list into patterns repeats the same offset arithmetic with different loop bounds, fields need a separate position variable, and a hashed name is split in yet another way. `KnownHosts::check` scans the same keys up to three times to reach one verdict. Please remove this duplication and simplify the logic, so that the rules for trusting a host key are easy to review. Behaviour must stay the same: same keys in the same order, same verdicts, same public interface.

The parsing here does one thing over and over: it takes the text up to a separator and goes on after it. `keysFor` does it for `'\n'`, and the pattern loop in `namesHost` does it for `','`. Both keep a `from` offset, call `indexOf`, fall back to the size when nothing is found, slice, and set `from` one past the separator. The hashed branch of `namesHost` splits on `'|'` with a third variant, which has its own `bar` index and its own early return.

The two loops also disagree on their bound. `keysFor` runs while `from < file.size()`, whereas `namesHost` runs while `from <= hosts.size()`. A reader has to work out whether that difference is deliberate. It turns out not to matter, because the additional round in `namesHost` can only produce an empty pattern, and the `pattern.isEmpty()` test skips that. Code that decides whether a server is trusted should not pose such a puzzle.

Since `QByteArrayView` is cheap to reassign, the simplest form is a helper that takes the first part off a view and leaves the rest in it. I call it `nextPart(text, separator)`. It returns everything before the first separator, or the whole text when there is none, and moves `text` past what it returned. The loops then run while the view is not empty, and the offsets disappear from both callers.

`nextField` should follow the same convention. Today it takes `line` together with a position `at` that the caller has to declare and pass along on every call. If it consumes the front of `line` instead, `keysFor` no longer needs `at`, and both helpers read alike. It cannot simply be `nextPart` with a space, because fields may be separated by runs of blanks, and leading blanks have to be skipped. So it stays a function of its own.

I considered `split` on a `QByteArray` for lines and patterns. That would build a list and copy every piece, while the comment above `keysFor` says that fields stay views into the file so that memory stays bounded by the file's size. Consuming a view keeps that true, because `nextPart` and `nextField` only ever return slices of what they are given.

Take the host list `example.org,`, which has 12 characters. At present the comma is found at 11, `from` becomes 12, and since 12 <= 12 the loop runs again with an empty pattern, which is skipped. With `nextPart`, the first call returns `example.org` and leaves an empty view, so the loop ends at once. `named` comes out the same in both cases. An empty pattern in the middle of a list, as in `a,,b`, is still returned as an empty part and still skipped. A wholly empty `hosts` still gives false.

The hashed name deserves more care, because the explicit `bar < 0` check goes away. For `|1|abc` the present code finds no third bar and returns false. With `nextPart`, `abc` becomes the salt text and the remainder is empty. Whether `decodeBase64` rejects empty text or returns an empty array, the result is false, because the `return` requires `hash->size()` to equal `sha1Size`, and an empty hash cannot. If there is a further bar, it stays in the text passed as the hash, exactly as it does with `rest.sliced(bar + 1)`.

For lines, `nextPart(file, '\n')` gives the same sequence as the current loop. A file without a final line break still yields its last line, and one that ends in a line break yields no additional empty line, since the view is empty by then. The `'\r'` is still chopped before any field is read. A `@revoked` marker with nothing after it still leaves `type` empty, so the line is skipped.

`check` has a similar problem of a different shape. It runs `std::any_of` up to three times, and each predicate tests `revoked`, the first two together with `same`. The rules are short: a matching revoked key means `Changed`, otherwise a matching plain key means `Trusted`, otherwise any plain key means `Changed`, and without one the verdict is `Unknown`. A single loop can carry a `verdict` that starts at `Unknown`, provided that the order of keys cannot influence the outcome.

Two details secure that. A match on a revoked key returns `Changed` immediately, even if an earlier key has set `Trusted`, and a plain match does not return, so a later revocation is still seen. Once the verdict is `Trusted`, other plain keys no longer alter it. For a list with the shown key plain and then the same key revoked, the first `any_of` gives `Changed` today; the loop sets `Trusted` on the first entry and returns `Changed` on the second. For a different plain key followed by the shown one, today's second `any_of` gives `Trusted`, and the loop goes from `Changed` to `Trusted`.

Callers should notice nothing. `curlinternet.cpp` calls `keysFor` and `sshconnection.cpp` calls `check` with the resulting list, and the signatures of both stay as they are. `keysFor` takes `file` by value, so consuming it moves only the local view and never the caller's data. The `<algorithm>` include served `std::any_of` and goes with it; a build will confirm that nothing else depends on it.

The existing checks in `tst_ftppublisher.cpp` already compare verdicts for given file contents, and they should pass untouched. The cases most worth pinning down are a revoked line both before and after a plain line for the same key, a host list with a trailing comma, a hashed name without its third bar, and a last line without a line break. Each has the same expected result before and after this work, so such tests would guard the refactoring directly.

@@ -4,7 +4,6 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -22,15 +21,27 @@
     return char(std::tolower(uchar(c)));
 }
 
-// The field of line that starts at or after at; at moves past it.
-QByteArrayView nextField(QByteArrayView line, qsizetype &at)
+// The part of text before the first separator, or all of text when it has none; text is left with
+// what follows that separator.
+QByteArrayView nextPart(QByteArrayView &text, char separator)
 {
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
-    const qsizetype start = at;
-    while (at < line.size() && !isBlank(line[at]))
-        ++at;
-    return line.sliced(start, at - start);
+    const qsizetype end = text.indexOf(separator);
+    const QByteArrayView part = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return part;
+}
+
+// The first field of line, without the blanks before it; line is left with what follows the field.
+QByteArrayView nextField(QByteArrayView &line)
+{
+    while (!line.isEmpty() && isBlank(line[0]))
+        line = line.sliced(1);
+    qsizetype size = 0;
+    while (size < line.size() && !isBlank(line[size]))
+        ++size;
+    const QByteArrayView field = line.first(size);
+    line = line.sliced(size);
+    return field;
 }
 
 // Whether name matches pattern, where "*" stands for any run of characters and "?" for any one,
@@ -75,24 +86,16 @@
 bool namesHost(QByteArrayView hosts, QByteArrayView name)
 {
     if (hosts.startsWith("|1|")) {
-        const QByteArrayView rest = hosts.sliced(3);
-        const qsizetype bar = rest.indexOf('|');
-        if (bar < 0)
-            return false;
-        const std::optional<QByteArray> salt = decodeBase64(rest.first(bar));
-        const std::optional<QByteArray> hash = decodeBase64(rest.sliced(bar + 1));
+        QByteArrayView rest = hosts.sliced(3);
+        const std::optional<QByteArray> salt = decodeBase64(nextPart(rest, '|'));
+        const std::optional<QByteArray> hash = decodeBase64(rest);
         const qsizetype sha1Size = QCryptographicHash::hashLength(QCryptographicHash::Sha1);
         return salt && hash && salt->size() == sha1Size && hash->size() == sha1Size
                 && QMessageAuthenticationCode::hash(name.toByteArray(), *salt, QCryptographicHash::Sha1) == *hash;
     }
     bool named = false;
-    qsizetype from = 0;
-    while (from <= hosts.size()) {
-        qsizetype comma = hosts.indexOf(',', from);
-        if (comma < 0)
-            comma = hosts.size();
-        QByteArrayView pattern = hosts.sliced(from, comma - from);
-        from = comma + 1;
+    while (!hosts.isEmpty()) {
+        QByteArrayView pattern = nextPart(hosts, ',');
         const bool negated = pattern.startsWith('!');
         if (negated)
             pattern = pattern.sliced(1);
@@ -115,26 +118,20 @@
 {
     const QByteArray name = hostName(host.toLower(), port);
     QList<Key> keys;
-    qsizetype from = 0;
-    while (from < file.size()) {
-        qsizetype end = file.indexOf('\n', from);
-        if (end < 0)
-            end = file.size();
-        QByteArrayView line = file.sliced(from, end - from);
-        from = end + 1;
+    while (!file.isEmpty()) {
+        QByteArrayView line = nextPart(file, '\n');
         if (line.endsWith('\r'))
             line.chop(1);
-        qsizetype at = 0;
-        QByteArrayView hosts = nextField(line, at);
+        QByteArrayView hosts = nextField(line);
         if (hosts.isEmpty() || hosts.startsWith('#'))
             continue;
         const bool revoked = hosts == "@revoked";
         if (revoked)
-            hosts = nextField(line, at);
+            hosts = nextField(line);
         else if (hosts.startsWith('@'))
             continue; // @cert-authority: certificates are not checked here
-        const QByteArrayView type = nextField(line, at);
-        const QByteArrayView encoded = nextField(line, at);
+        const QByteArrayView type = nextField(line);
+        const QByteArrayView encoded = nextField(line);
         if (type.isEmpty() || encoded.isEmpty() || !namesHost(hosts, name))
             continue;
         const std::optional<QByteArray> blob = decodeBase64(encoded);
@@ -153,15 +150,18 @@
 
 KnownHosts::Verdict KnownHosts::check(const QList<Key> &keys, QByteArrayView type, QByteArrayView key)
 {
-    const auto same = [&](const Key &k) { return k.type == type && k.blob == key; };
-    if (std::any_of(keys.begin(), keys.end(), [&](const Key &k) { return k.revoked && same(k); }))
-        return Verdict::Changed;
-    if (std::any_of(keys.begin(), keys.end(), [&](const Key &k) { return !k.revoked && same(k); }))
-        return Verdict::Trusted;
-    // Like ssh: a host whose keys are known shows one of them, whatever its type.
-    if (std::any_of(keys.begin(), keys.end(), [](const Key &k) { return !k.revoked; }))
-        return Verdict::Changed;
-    return Verdict::Unknown;
+    Verdict verdict = Verdict::Unknown;
+    for (const Key &k : keys) {
+        const bool same = k.type == type && k.blob == key;
+        // A revoked key is refused even if another line trusts it, so a trusted one ends no search.
+        if (k.revoked && same)
+            return Verdict::Changed;
+        if (k.revoked || verdict == Verdict::Trusted)
+            continue;
+        // Like ssh: a host whose keys are known shows one of them, whatever its type.
+        verdict = same ? Verdict::Trusted : Verdict::Changed;
+    }
+    return verdict;
 }
 
 QByteArray KnownHosts::hostName(const QString &host, int port)
